SafeFile hands out its descriptor so that a writer can seek in the new file, as a container format does when it fills in a size or appends an index. The tests do not exercise this, and they would not notice a descriptor left open after the file is finished with. Please cover seeking back and forth before a commit, the descriptor referring to the unfinished file beside the target, its value when no file is open, and its closing after a commit, a discard and the destruction of a moved file. Video writers probably depend on this, and a leak would go unnoticed.

SafeFile has a public accessor, Descriptor(), which its header offers to a writer that must seek in the new file, with a container format writing its index as the example. The header also promises that the value is -1 when no file is open and that the descriptor stays the property of SafeFile. The tests check neither promise. The move test and the loop over bad paths both stop at IsOpen(), which says only whether a file is open.

The more serious gap is in what the present checks can detect at all. The move test ends by reading the target and comparing the folder's listing with snap.bmp. On a POSIX system a file can be unlinked while a descriptor to it is still open, so that listing is correct even if the destructor removes the name and forgets to close the descriptor. A program that saves many pictures would then lose one descriptor per abandoned file, and this test would still pass.

To see such a leak, the test has to remember the descriptor's number and ask the system about it afterwards. fcntl with F_GETFD is the cheapest question: it changes nothing and returns -1 for a number that is not in use. I put it into a small helper, IsOpenDescriptor, because three places need it. Counting the entries of /proc/self/fd is the obvious alternative, but it ties the test to one system and also counts descriptors that have nothing to do with SafeFile.

The weakness of asking by number is reuse. If anything opens a file between the close and the question, it may get the same number, and the check would fail although SafeFile did its job. I therefore ask directly after the commit, the discard or the end of the block, before ReadFile or Names() runs. This relies on no other thread opening files in the meantime, which probably holds for this test program.

In the move test, the number has to outlive the block in which both SafeFile objects live, so I declare it before the block and fill it in after Create. After the move, moved must hold the same number and file must report -1. After the block, the number must be closed. The assertions already there stay as they are, so the test still shows that the old content survives and that nothing else remains in the folder.

For seeking, I imitate a small container format. The writer puts down "size=0000;frames", which is 16 bytes, seeks to offset 5, writes "0006" over the placeholder, seeks to the end and writes ";index". After the commit the target must read "size=0006;frames;index". If Write ignored the descriptor's position and always appended, the result would be "size=0000;frames0006;index", so the comparison separates the two behaviours clearly. The second lseek must return 16, which also shows that the overwrite has not lengthened the file.

I let the data go through Write and use the descriptor only for lseek. The header describes exactly this kind of writer, and mixing the two is where a mistake would show. Writing with pwrite would test the system call more than SafeFile, because it leaves the shared file position alone. I do not read back through the descriptor either, since the header does not promise that it is open for reading. The old target is read once more before the commit, because seeking must not weaken the guarantee that it stays untouched until then.

A second test settles which file the descriptor refers to. With no target in the folder, the listing holds exactly one entry after Create, namely the unfinished file. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on that entry proves that they are the same file, without the test having to know the random part of the name. The same test then calls Discard and expects -1, a closed descriptor and an empty folder. It also checks a default-constructed SafeFile, which has never had a file and must report -1.

The loop over bad paths needs only one more expectation. Take "Q:\\x.bmp" as an example: today the loop checks that IsOpen() is false, that the error is UnmappedDrive and that Where() is the path as typed. It will also require Descriptor() to be -1. IsOpen() would accept any negative value, whereas the header names -1, so the new expectation is slightly stricter and applies to every path in the table.

Nothing in SafeFile itself has to change, since these checks state what its header already promises. fcntl, lseek, fstat and lstat come from the system headers that this test already includes, so no new include is needed. The comment at the top of the file lists what the further tests cover, so it has to mention seeking and the closing of the descriptor as well. I leave the descriptor's state after a failed write alone, because the header does not say explicitly whether the file is still open at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SafeFile builds new content beside its target and puts it in place only on Commit,
  * so that a failure or an abandoned write leaves the old file whole. Further tests cover the
- * clearing of leftovers from ended processes, and the reasons given for bad paths, folders without
+ * clearing of leftovers from ended processes, a writer that seeks through the descriptor, the
+ * closing of that descriptor, and the reasons given for bad paths, folders without
  * write access and full disks. They compare the folder's complete listing, so a stray temporary
  * file fails them too. Tests needing a special file system mount one as root and are skipped where
  * that is impossible.
@@ -23,6 +24,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether this process has `descriptor` open. Numbers are used again, so ask before anything else
+// opens a file.
+bool IsOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // Makes a file look untouched for `seconds`.
 void Age(const std::string& path, int seconds) {
@@ -68,17 +75,69 @@
     TempFolder folder;
     const std::string target = folder / "snap.bmp";
     WriteFile(target, "old");
+    int descriptor = -1;
     {
         SafeFile file = SafeFile::Create(target);
         ASSERT_TRUE(file.Write("half a pic", 10));
+        descriptor = file.Descriptor();
         // The unfinished file now belongs to `moved`, whose destruction at the end of this block,
         // without a Commit, has to remove it.
         SafeFile moved = std::move(file);
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_TRUE(moved.IsOpen());
-    }
+        EXPECT_EQ(moved.Descriptor(), descriptor);
+    }
+    // The listing below would not show a leak: a file can be removed while it is still open.
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(folder.Names(), Names{"snap.bmp"});
+}
+
+// Writes as a container format does: a size is filled in once the data is there, and an index
+// follows at the end.
+TEST(SafeFile, AWriterMaySeekThroughTheDescriptor) {
+    TempFolder folder;
+    const std::string target = folder / "MyVideo.avi";
+    WriteFile(target, "old");
+    SafeFile file = SafeFile::Create(target);
+    ASSERT_TRUE(file.IsOpen()) << Reason(file.Error());
+    const int descriptor = file.Descriptor();
+    ASSERT_TRUE(file.Write("size=0000;frames", 16));
+    ASSERT_EQ(::lseek(descriptor, 5, SEEK_SET), 5);
+    ASSERT_TRUE(file.Write("0006", 4));
+    // Still 16 bytes: the size was written over its placeholder.
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 16);
+    ASSERT_TRUE(file.Write(";index", 6));
+    EXPECT_EQ(ReadFile(target), "old") << "untouched until committed";
+
+    ASSERT_TRUE(file.Commit()) << Reason(file.Error());
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(ReadFile(target), "size=0006;frames;index");
+    EXPECT_EQ(folder.Names(), Names{"MyVideo.avi"});
+}
+
+TEST(SafeFile, TheDescriptorIsTheUnfinishedFileUntilDiscarded) {
+    EXPECT_EQ(SafeFile().Descriptor(), -1);
+    TempFolder folder;
+    SafeFile file = SafeFile::Create(folder / "snap.bmp");
+    ASSERT_TRUE(file.IsOpen()) << Reason(file.Error());
+    const int descriptor = file.Descriptor();
+    // There is no target yet, so the only entry is the unfinished file.
+    const Names names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    struct stat named;
+    struct stat opened;
+    ASSERT_EQ(::lstat((folder / names.front()).c_str(), &named), 0);
+    ASSERT_EQ(::fstat(descriptor, &opened), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+
+    file.Discard();
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(folder.Names(), Names{});
 }
 
 // Sets out a folder with one file for each way of being kept or removed, clears it, and compares
@@ -175,6 +234,7 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Error().kind, c.kind);
         EXPECT_EQ(file.Where(), c.where);
+        EXPECT_EQ(file.Descriptor(), -1);
         // After a failed Create, further calls just return false, so a caller may check once at
         // the end.
         EXPECT_FALSE(file.Write("x", 1));
